soundgen can only tell us about a render by writing files. To learn the peak or average level of an effect, or whether a song's loop joins cleanly, I have to write a WAV and open it in another tool, and a 16-bit WAV cannot show how far a sample went over full scale.

Please add a `--measure` option that prints the level of each channel to standard output and, for a song, how the end of the loop meets its start. It should work with or without `--wav`, in either order. Calls that are valid today must keep working as they do.

The header comment gives two purposes for `--wav`, listening and measuring, but the program measures nothing itself. `main` accepts exactly two argument counts: 4 for the plain call and 6 for the call with `--wav` and its path. Anyone who wants a figure such as the peak level therefore has to write an extra file and load it into some other program.

That detour also loses information. The render is held as float samples with a nominal range of -1 to 1, while a WAV from this tool holds 16-bit integers. A sample of 1.5 has no 16-bit representation at this scale, so the file cannot show the size of an overshoot. The float vectors `left` and `right` are still available at the end of `main`, so that is the right data to measure.

I want figures that answer the questions a recipe author has. For level, these are the peak, the time at which it occurs, the RMS, the mean and the number of samples outside -1..1. The peak and the RMS are also useful in decibels, because that is how levels are normally compared. The mean shows a constant offset, which is inaudible by itself but uses up headroom.

A song needs one more figure. `renderSong` promises a loop that joins without a seam when it is played over and over, and a broken join is heard as a click. The direct measure is the absolute difference between the last sample and the first one. By itself that number says little, because a step of 0.05 is ordinary in a bright, loud passage and very audible in a quiet one.

So I print the seam step beside the largest step between neighbouring samples close to the seam. I choose 10 ms on each side, which is `kSampleRate / 100`, or 441 steps at 44100 Hz. Comparing with the largest step of the whole song would be simpler, but one sharp drum hit in the middle would then make almost any seam look harmless. I leave the judgement to the reader and do not print a pass or fail, because any threshold would be a guess at this point.

Effects get no seam line. They are single sounds that end at silence, so the distance from their last sample to their first means nothing. `mode == "song"` already separates the two cases, and I pass the result of that comparison to the printing function.

The argument handling has to change too, because a fixed count does not extend well. With `--measure` the valid totals would be 4, 5, 6 and 7, and the count alone would not tell which option stands where. A loop from index 4 handles both orders. `--wav` still takes the next argument as its path, and it is rejected when no argument follows. An unknown word, a repeated `--measure`, or a second `--wav` after a path has been set leads to `usage()`, which returns 2.

Take `soundgen song a.song a.mp3 --measure`. Here `argc` is 5, so the present check returns `usage()` before the recipe is read. With the loop, index 4 matches `--measure`, the flag is set and the run goes on. For `--wav a.wav --measure`, `argc` is 7, which is also refused today; the loop takes the path at index 5 and the flag at index 6. The existing six-argument call with `--wav a.wav` still ends with `wavPath` equal to `a.wav`.

For the arithmetic, take a channel of four samples: 0, 0.5, -1.5 and 0.5. The peak is 1.5 at index 2, which is about 3.5 dB, and one sample is over. The sum is -0.5, so the mean is -0.125. The squares add up to 2.75, so the RMS is the square root of 0.6875, about 0.829 or -1.6 dB. If this were a loop, the seam step would be 0.5 and the largest neighbouring step 2.0, so the seam would not stand out. Today the program prints none of these figures.

Short and silent input needs some care. An empty channel returns zeroed levels before any division by its size. The seam window is limited to the number of samples minus one, so a loop shorter than 10 ms never indexes outside the vector, and a channel with fewer than two samples gets no seam line. Silence has a level of 0, whose logarithm is negative infinity; `printf` writes that as `-inf`, which is the honest answer. I accumulate the sums in double, because a song has far more samples than a float sum can add up accurately.

I print the report at the very end, after the MP3 and any WAV have been written. A failed run therefore reports only its error on standard error, and a report on standard output means that the files are in place. Samples over full scale do not change the exit code, because the option describes a render and does not judge it. The figures describe the PCM before encoding; the MP3 is lossy, so its decoded peak can differ slightly, and I say in the header comment which of the two is measured.

An empty right channel already means mono for `encodeMp3`, and the report follows the same convention. An effect prints one line labelled `mono`, and a song prints `left` and `right`, each with its seam line. With the default `EffectRecipe` values of 0.5 seconds and a peak of 0.85, I expect 22050 samples and a peak of 0.850, or -1.4 dB, which is a convenient check against the recipe.

Tests should run the tool as a command. They should pin that both option orders are accepted, that `--wav` without a path and an unknown option both return 2, and that a run without `--measure` leaves standard output empty. An effect with a known peak should report that peak and no seam, while a song should report a seam for each of its two channels. The usage text and the header comment have to name the option as well, since they are where a user looks first.

@@ -1,11 +1,15 @@
 // soundgen: renders one sound recipe into an MP3 file.
-//   soundgen effect IN.sfx OUT.mp3 [--wav OUT.wav]
-//   soundgen song IN.song OUT.mp3 [--wav OUT.wav]
-// --wav also writes the PCM as a 16-bit WAV, for listening and measuring.
+//   soundgen effect IN.sfx OUT.mp3 [--wav OUT.wav] [--measure]
+//   soundgen song IN.song OUT.mp3 [--wav OUT.wav] [--measure]
+// --wav also writes the PCM as a 16-bit WAV, for listening and for measuring with other tools.
+// --measure prints the level of each channel to standard output, and for a song also how the end
+// of the loop meets its start. The figures describe the rendered PCM, before MP3 encoding.
+// The options may come in either order.
 #include "Mp3Encoder.h"
 #include "Recipe.h"
 #include "Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,59 @@
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 255); v.push_back((x >> 8) & 255); }
 // The low half goes first too, so 44100 (0xAC44) becomes 44 AC 00 00.
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
+
+/// Level of one rendered channel.
+struct Levels {
+    float peak = 0.0f; ///< largest absolute sample
+    size_t peakAt = 0; ///< index of the first sample that reaches the peak
+    double rms = 0.0;
+    double mean = 0.0; ///< constant offset, which costs headroom
+    size_t over = 0;   ///< samples outside -1..1, which 16-bit PCM cannot hold
+};
+
+Levels measureLevels(const std::vector<float>& pcm) {
+    Levels m;
+    if (pcm.empty()) return m;
+    // Double, because a song has too many samples for an accurate float sum.
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float level = std::fabs(pcm[i]);
+        if (level > m.peak) { m.peak = level; m.peakAt = i; }
+        if (level > 1.0f) ++m.over;
+        sum += pcm[i];
+        squares += static_cast<double>(pcm[i]) * pcm[i];
+    }
+    const double count = static_cast<double>(pcm.size());
+    m.mean = sum / count;
+    m.rms = std::sqrt(squares / count);
+    return m;
+}
+
+// Relative to full scale; silence gives -inf, and printf writes it like that.
+double toDb(double level) { return 20.0 * std::log10(level); }
+
+// Prints the step from the loop's last sample to its first, beside the largest step between
+// neighbouring samples within 10 ms of the seam. A seam step that stands out is heard as a click.
+void printSeam(const std::vector<float>& pcm) {
+    const size_t n = pcm.size();
+    if (n < 2) return;
+    const size_t window = std::min<size_t>(n - 1, sgen::kSampleRate / 100);
+    float nearby = 0.0f;
+    for (size_t i = 1; i <= window; ++i) {
+        nearby = std::fmax(nearby, std::fabs(pcm[i] - pcm[i - 1]));
+        nearby = std::fmax(nearby, std::fabs(pcm[n - i] - pcm[n - i - 1]));
+    }
+    std::printf("         seam step %.4f, largest step within 10 ms %.4f\n",
+                std::fabs(pcm.front() - pcm.back()), nearby);
+}
+
+void printChannel(const char* name, const std::vector<float>& pcm, bool loops) {
+    const Levels m = measureLevels(pcm);
+    std::printf("  %-5s  peak %.3f (%.1f dB) at %.3f s, rms %.3f (%.1f dB), mean %+.4f, %zu over\n",
+                name, m.peak, toDb(m.peak), static_cast<double>(m.peakAt) / sgen::kSampleRate,
+                m.rms, toDb(m.rms), m.mean, m.over);
+    if (loops) printSeam(pcm);
+}
 
 // Interleaves the channels into a 16-bit PCM WAV. An empty `r` means mono; otherwise `r` must be
 // at least as long as `l`, whose length drives the loop.
@@ -75,20 +132,26 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen effect|song RECIPE OUT.mp3 [--wav OUT.wav]\n");
+    std::fprintf(stderr, "usage: soundgen effect|song RECIPE OUT.mp3 [--wav OUT.wav] [--measure]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts, so 4 is the plain call and 6 adds --wav with its path.
-    if (argc != 4 && argc != 6) return usage();
+    // The program name counts, so 4 is the plain call; whatever follows is options.
+    if (argc < 4) return usage();
     const std::string mode = argv[1], in = argv[2], outPath = argv[3];
     std::string wavPath;
-    if (argc == 6) {
-        if (std::strcmp(argv[4], "--wav") != 0) return usage();
-        wavPath = argv[5];
+    bool measure = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0 && wavPath.empty() && i + 1 < argc) {
+            wavPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--measure") == 0 && !measure) {
+            measure = true;
+        } else {
+            return usage();
+        }
     }
     std::string text;
     if (!readFile(in, text)) {
@@ -135,5 +198,13 @@
         std::fprintf(stderr, "soundgen: cannot write %s\n", wavPath.c_str());
         return 1;
     }
+    // Last, so that a report means the files are in place.
+    if (measure) {
+        const bool loops = mode == "song";
+        std::printf("%s: %zu samples per channel, %.3f s\n", in.c_str(), left.size(),
+                    static_cast<double>(left.size()) / sgen::kSampleRate);
+        printChannel(right.empty() ? "mono" : "left", left, loops);
+        if (!right.empty()) printChannel("right", right, loops);
+    }
     return 0;
 }
